A folder in the embedded table can have its own index page, and a request for the folder gets it. A request for an unknown path inside that folder does not. It gets the main page, so reloading a path below "/docs" takes the user out of the docs pages.

An unknown path should get the index page of the nearest folder above it that has one. The main page remains the answer when no such folder exists. This should also hold for a table without a main page, where such a request fails today. Paths that already name a file, page or folder must resolve as before.

The lookup in `serve_asset` knows about folders, but only when the request names the folder itself. It tries the decoded path as it stands, then with ".html" added, then with "/index.html" added. If all three miss, it goes straight to "index.html". There is no step between the folder that the request names and the root of the table.

That gap matters because the fallback exists for paths that no file matches, such as one a page has set for itself and the user then reloads. For a page at the root, the main page is a sensible answer. For a page that lives in a folder, the folder's own index page is the natural one, and today it is skipped even though it is in the table.

Take a table with "/docs/index.html" and "/index.html", and the request "/docs/setup". The path becomes "docs/setup". The present lines look for "docs/setup", "docs/setup.html" and "docs/setup/index.html", find none of them, and return "/index.html". With the new lookup the same three names miss, and then two index pages qualify: the one in the folder "docs/" and the one in the empty root folder. The first folder name has five characters and the second has none, so "/docs/index.html" is served.

One way to do this is to cut the path at its last slash again and again, and call `find` with "/index.html" added each time. That works, but it builds a new string and scans the whole table for every level of the path. Turning the question round is simpler: go through the table once, take each index page, and ask whether the requested path lies in its folder. Among the folders that fit, the longest name wins. Since they are all prefixes of the same path, the longest is also the deepest.

The comparison has to respect folder boundaries. If the folder were compared as "docs", a request for "/docs-old/setup" would wrongly land on the docs page. Keeping the closing slash in the folder name settles this, because "docs-old/setup" does not start with "docs/". That request gets the main page today and still gets it afterwards.

Recognising an index page needs similar care. A key such as "/reindex.html" also ends in "index.html", but it is an ordinary page and answers for no folder. So after taking "index.html" off the end, `index_folder` accepts only an empty rest, which is the root, or a rest that ends in a slash. For "/reindex.html" the rest is "re", and the file is passed over.

The root needs no special case. The main page has the empty folder name, and every path starts with the empty string, so it always qualifies and loses to any deeper folder that fits. The separate lookup of "index.html" at the end of the chain therefore becomes redundant, and the new search takes over its role. If the same key stood in a table twice, `find` would return the first entry, and the new search does the same because it replaces its candidate only for a strictly longer folder.

Both searches have to agree on how a key relates to a lookup. At present `find` does that comparison inline: the key must be one character longer than the path, start with a slash and match from there on. I put that rule into `lookup_name`, which gives the key without its slash, or nothing if the slash is missing. `find` then compares that result with the path, which accepts exactly the same keys as before, and `index_folder` starts from the same name.

The three direct tries keep their order and move together into `find_named`. This leaves two steps in `serve_asset`: what the path names, and otherwise the nearest index page. The order of these steps matters. A request for "/docs" must still find "docs/index.html" as a direct hit, because the path "docs" does not start with "docs/" and the second step would not offer that page. The name "index.html" is now needed in several places, so it becomes the constant `kIndexPage`, which the empty path uses as well.

The error case shifts slightly, and callers can notice it. With a table that holds "/docs/index.html" but no "/index.html", the request "/docs/setup" fails today with "asset not found: docs/setup", and it will now succeed with the docs page. A request for "/other" against the same table still fails with "asset not found: other". The header's promise that the call fails with "asset not found" only when not even "index.html" is there remains true. The comment above the lookup says that an unknown path gets the main page, so it has to be rewritten, and so does the summary at the top of the file.

The rule makes no distinction by kind of file. A missing script below "/docs" gets an HTML page today, namely the main page, and would now get the docs page instead. Refusing such requests would be a different policy, and it would break the promise that an unknown path still lands somewhere. An extra slash is also handled sensibly: "/docs//" loses one slash at each end and becomes "docs/", which matches no file but does lie in the folder "docs/", so it gets the docs page rather than the main page.

For the pages that ship now I expect no difference. The header speaks of two pages, and callers ask for them as "/" and "/pill.html", so both stand at the root. The embedded table probably has no index page in a deeper folder, although that should be checked against the page build. The web view host calls `serve_asset` with just a path and needs no change.

Tests should pin the choice of folder with small tables, as the existing folder cases do. Useful requests are "/docs/setup" and "/docs/setup/first" for the docs page, and "/docs-old/setup" for the main page. A table with index pages in both "docs" and "docs/setup" should show that the deeper one wins whatever the order of the entries. A table without a main page should give the docs page below "/docs" and the error elsewhere, and a "/reindex.html" entry should never be picked as a fallback. The present expectations for "/docs", "/docs/" and "/doc" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers a page request with a file from the embedded table. The request path is decoded and
- * stripped of its outer slashes, then tried as a file, as a page name and as a folder, and at last
- * replaced by the main page. The file found is decompressed into memory, and its own path decides
- * the content type and whether a security policy goes with it.
+ * stripped of its outer slashes, then tried as a file, as a page name and as a folder. A path that
+ * names none of these gets the index page of the nearest folder above it, which at the root is the
+ * main page. The file found is decompressed into memory, and its own path decides the content type
+ * and whether a security policy goes with it.
  */
 #include "app/assets/assets.h"
 
@@ -16,6 +17,9 @@
 
 namespace quelvorant::assets {
 namespace {
+
+// The page that answers for its folder; the one at the root is the main page.
+constexpr std::string_view kIndexPage = "index.html";
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
 int hex_value(char c) {
@@ -46,10 +50,15 @@
     return out;
 }
 
-// Table keys start with '/'; lookups do not.
+// Table keys start with '/'; lookups do not. A key without the slash matches no lookup.
+std::optional<std::string_view> lookup_name(const EmbeddedAsset& asset) {
+    if (!asset.path.starts_with('/')) return std::nullopt;
+    return asset.path.substr(1);
+}
+
 const EmbeddedAsset* find(std::span<const EmbeddedAsset> table, std::string_view path) {
     for (const auto& asset : table)
-        if (asset.path.size() == path.size() + 1 && asset.path.front() == '/' && asset.path.substr(1) == path)
+        if (lookup_name(asset) == path)
             return &asset;
     return nullptr;
 }
@@ -58,6 +67,42 @@
     // The length is checked first, as the subtraction would wrap around for a text shorter than
     // the tail.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Tries the path as a file, as a page name without its ".html" and as a folder with an index page.
+const EmbeddedAsset* find_named(std::span<const EmbeddedAsset> table, const std::string& path) {
+    if (const auto* file = find(table, path)) return file;
+    if (const auto* page = find(table, path + ".html")) return page;
+    return find(table, (path + "/").append(kIndexPage));
+}
+
+// Gives the folder that an index page stands in, with its closing slash: "docs/" for
+// "/docs/index.html" and "" for the main page. Any other file gives nothing.
+std::optional<std::string_view> index_folder(const EmbeddedAsset& asset) {
+    const auto name = lookup_name(asset);
+    if (!name || !ends_with(*name, kIndexPage)) return std::nullopt;
+    const std::string_view folder = name->substr(0, name->size() - kIndexPage.size());
+    // "/reindex.html" ends the same way, but it is an ordinary page.
+    if (!folder.empty() && folder.back() != '/') return std::nullopt;
+    return folder;
+}
+
+// The folder's closing slash is part of the comparison, so "docs/" holds "docs/setup/first" but
+// not "docs-old/first". The main page's folder is "", which holds every path, so that page is the
+// answer when no deeper folder fits.
+const EmbeddedAsset* find_nearest_index(std::span<const EmbeddedAsset> table, std::string_view path) {
+    const EmbeddedAsset* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const auto& asset : table) {
+        const auto folder = index_folder(asset);
+        if (!folder || !path.starts_with(*folder)) continue;
+        // All folders that fit are prefixes of the same path, so the longest one is the deepest.
+        if (!nearest || folder->size() > longest) {
+            nearest = &asset;
+            longest = folder->size();
+        }
+    }
+    return nearest;
 }
 
 // Extensions match in lower case only. A new kind of file needs a row here and a larger array
@@ -98,18 +143,16 @@
     if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
     std::string path = percent_decode(request_path);
     if (path.empty()) {
-        path = "index.html";
+        path = kIndexPage;
     } else if (path.front() == '/') {
         path.erase(0, 1);
     }
 
-    // A request for "/settings/" tries "settings", "settings.html", "settings/index.html" and then
-    // "index.html". An unknown path therefore gets the main page, and the error needs a table
-    // without one.
-    const EmbeddedAsset* hit = find(table, path);
-    if (!hit) hit = find(table, path + ".html");
-    if (!hit) hit = find(table, path + "/index.html");
-    if (!hit) hit = find(table, "index.html");
+    // A request for "/docs/setup/" tries "docs/setup", "docs/setup.html" and
+    // "docs/setup/index.html", then "docs/index.html" and at last "index.html". The error
+    // therefore needs a table with no index page in any folder above the path, the root included.
+    const EmbeddedAsset* hit = find_named(table, path);
+    if (!hit) hit = find_nearest_index(table, path);
     if (!hit) return std::unexpected("asset not found: " + path);
 
     auto body = decompress_asset(*hit);
